A joystick plugged in after the program has started stays dead. The input component's only reaction to its form becoming active again is to reacquire devices, and a joystick device that found no stick has nothing to acquire, so the player has to restart the program. When the form is activated, an enabled joystick that has no stick should look for one again and be usable straight away. This should also hold for extra joystick devices made on the same component. Joysticks that already have a stick, the keyboard and the mouse should not be reopened.

FormWndProc passes each message to the form's own procedure first and then reacts to a few of them. For WM_ACTIVATE with a nonzero low word, and for WM_ACTIVATEAPP with a nonzero WParam, it calls AcquireDevices and does nothing else. Acquiring helps a device that is already open and has lost its input. It does nothing for a joystick that was opened while no stick was attached, because there is no DirectInput device behind it to acquire.

The search for a stick belongs to TJoystick::Initialize, which tries DirectInput and then the multimedia joystick functions. That search runs when the component or the joystick is initialised, and activation does not repeat it. Someone who starts the program, notices the stick is unplugged, connects it and returns to the window therefore gets no joystick input.

Take an enabled joystick with ID 0 and no stick at start-up. Its Device() is null and its JoyNumber() is -1. The player plugs a stick in and clicks the window, so WM_ACTIVATE arrives with WParam 2. Today the low word 2 leads to AcquireDevices, and both values stay null and -1. With the new code AcquireDevices runs first, and then LookForJoysticks finds that the joystick lacks a stick and calls its Finalize and Initialize. If that finds the stick, the joystick gets its cooperative level on the form's window and is acquired. With WParam 0, the deactivation case, the low word is 0 and neither step runs, exactly as now.

The obvious alternative is to call the component's own Initialize on activation. It would reopen the keyboard, the mouse and any working joystick every time the player switches back, and would probably recreate their force-feedback effects as well. Reopening only the joysticks that have nothing to read avoids that. LacksStick expresses the condition: the joystick is enabled, has no DirectInput device and has no multimedia joystick number. A joystick served by the multimedia functions has a JoyNumber() of 0 or more, so it is left alone too.

Another option is to search from the per-frame update, which would pick up a stick without the window losing focus. Enumerating devices can be slow on real hardware, so this would need an interval timer and somewhere to keep its state, and it could still cause a visible hitch during play. Activation is a moment when a short delay does no harm, and it follows naturally when someone leaves the program to sort out a cable. The cost is one search per activation for each enabled joystick that still has no stick.

The search hangs on WM_ACTIVATE alone. When the player returns from another program the form gets both WM_ACTIVATEAPP and WM_ACTIVATE, so reacting to both would enumerate twice whenever no stick is present. I put a comment at the WM_ACTIVATEAPP case, because the asymmetry would otherwise look like an oversight. The AcquireDevices call stays in both cases and comes before the search, so if opening a stick ever raises an exception, the other devices have already been reacquired.

The search must not open anything on a component that is not in use. LookForJoysticks returns at once while the component is loading or designing, and also when DevicesOpen is false. DevicesOpen accepts a non-null DInput(), which the component holds only between Initialize and Finalize. Without DirectInput that reference is null, so it asks whether any listed device is Initialized(). I do not want to rely on the joystick's own Initialized() alone, since I still have to check whether it is set when the search comes up empty. A component that was explicitly finalised therefore stays closed when its form is activated.

The component can also carry joystick devices that other code made on it, for example a second player's stick with ID 1. The search walks the whole device list and picks the TJoystick entries by dynamic_cast, so those are covered as well as the built-in one. It iterates over a copy of the list, because a device joins and leaves that list as it is made and freed, and opening one could change it. I include <vector> directly now that the new helpers name std::vector.

A stick that was open and is then pulled out is a different case. Its device still exists, so LacksStick is false and the joystick keeps going through AcquireDevices as today. Detecting that loss would mean probing the device during activation, when a failed read can also just mean that the window is not in the foreground yet.

A test should initialise the component without a stick, attach a virtual one, send WM_ACTIVATE with WParam 1 and expect the joystick to have a device. The same sequence with WParam 0, with the joystick disabled, or after Finalize should leave it without one. A further case should check that a joystick which already has a device keeps the same Device() pointer across an activation, and another that a second joystick with ID 1 is picked up when its stick arrives later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/DXClass.h"
 #include "input_sound/InputDevice.h"
@@ -26,6 +27,39 @@
   // released while "DInput.dll" is still loaded; the loader frees it later.
   static TSharedDirectInput shared = (PrepareBoundLibraries(), TSharedDirectInput{});
   return shared;
+}
+
+// Whether the component has its devices open: initialised, and not finalised
+// since. Without a DirectInput object only the devices themselves can tell.
+bool DevicesOpen(const TCustomDXInput& Input) {
+  if (Input.DInput()) return true;
+  const std::vector<TCustomInput*>& devices = Input.Devices();
+  return std::any_of(devices.begin(), devices.end(), [](const TCustomInput* d) { return d->Initialized(); });
+}
+
+// Whether the joystick is wanted but has nothing to read: neither a
+// DirectInput device nor a multimedia joystick.
+bool LacksStick(const TJoystick& Joystick) {
+  return Joystick.Enabled() && !Joystick.Device() && Joystick.JoyNumber() < 0;
+}
+
+// Lets every joystick of the component that lacks a stick look for one again,
+// and makes those that find one ready to read. All other devices are left as
+// they are.
+void LookForJoysticks(TCustomDXInput& Input) {
+  if (Input.IsLoading() || Input.IsDesigning() || !DevicesOpen(Input)) return;
+  HWND window = Input.Form()->Handle();
+  // Opening a device may change the component's list: walk a copy.
+  std::vector<TCustomInput*> devices = Input.Devices();
+  for (TCustomInput* d : devices) {
+    auto* joystick = dynamic_cast<TJoystick*>(d);
+    if (!joystick || !LacksStick(*joystick)) continue;
+    joystick->Finalize();
+    joystick->Initialize();
+    if (LacksStick(*joystick)) continue;
+    joystick->SetCooperativeLevel(window);
+    joystick->Acquire();
+  }
 }
 
 }  // namespace
@@ -190,9 +224,15 @@
   switch (Message.Msg) {
     case WM_CREATE: SetCooperativeLevels(); break;
     case WM_ACTIVATE:
-      if (LOWORD(static_cast<std::uintptr_t>(Message.WParam)) != 0) AcquireDevices();
+      if (LOWORD(static_cast<std::uintptr_t>(Message.WParam)) != 0) {
+        AcquireDevices();
+        // A stick may have been plugged in since the devices were opened.
+        LookForJoysticks(*this);
+      }
       break;
     case WM_ACTIVATEAPP:
+      // No look for joysticks here: the form's WM_ACTIVATE does that, and one
+      // search for each return to the program is enough.
       if (Message.WParam != 0) AcquireDevices();
       break;
     case WM_DESTROY:
